Text that writes a number too large for a double currently reads as zero. "1e400", "-1e400" and an integer of several hundred digits all pass as valid numbers and come back as 0, with no error line, so the largest inputs compare as the smallest. Such text should read as the largest finite double of its sign, and as the matching end of the 64-bit range when an integer is asked for. Numbers too small for a double should still read as zero, and which texts count as numbers must not change.

The fault is in numberWithString. After the integer reading, it hands the text to std::from_chars with a double v that starts at 0, and it accepts two outcomes: no error, and std::errc::result_out_of_range. In the second case the standard says that std::from_chars leaves its output unmodified. The function therefore returns TAGNumber::withDouble(v) with the 0 it started from, whatever the text says.

Take "1e400". decimalLength gives 5 without integerOnly, which equals the size, so the double branch runs. std::from_chars consumes all five characters and reports result_out_of_range, v is still 0, and the caller gets a double zero. "-1e400" goes the same way, and so does a 1 followed by 400 zeros, because the integer reading fails on it first and the double reading then overflows.

This is worse than a refusal. A null from numberWithString leads parseNumber to its error path, and a caller of parseInt64 can compare the result with defaultInt64(). Here the result is an ordinary number that happens to be zero, so neither the caller nor the log shows that anything went wrong. TAGContainer answers doubleForKey and int64ForKey through these conversions, so the zero can reach the app as a configured value.

The out-of-range result covers two opposite situations, and that shapes the solution. "1e400" is too large and "1e-400" is too small, yet both report the same error code. For the small one, 0 is the right answer and has to stay. I cannot simply replace v with a large value whenever the code is result_out_of_range; I need to know at which end the number fell off.

The text itself holds the answer, and decimalLength already walks over every character of it. I want that walk to return more than a length: the sign, whether the number is a plain integer, whether any mantissa digit differs from 0, and the power of ten of the first such digit with the exponent included. I call the result DecimalText and the function readDecimal. For "123" the magnitude is 2, and for "0.5e-2" it is -3.

That magnitude does not have to be compared with the exact limits of a double. std::from_chars has already established that the value lies outside the range, so it is either around 1.8e308 and above or below about 5e-324. The sign of the magnitude separates those two groups with a wide margin. saturatedDouble therefore returns 0 for a negative magnitude, and the largest finite double with the right sign otherwise.

Looking only at the written exponent would be shorter, but it would be wrong. An integer with 400 digits has no exponent at all and still overflows. A fraction with many leading zeros can carry a positive exponent and still be tiny. Counting the position of the first digit that is not 0 handles both: each further integer digit raises the magnitude by one, and each fraction digit up to and including the first that is not 0 lowers it by one.

The written exponent can itself be absurdly long, as in an "e" followed by thirty nines. Accumulating that in an int64 would overflow, so I stop adding digits once the value reaches kExponentCap, which is 10 to the 17th. Just before the last accepted step the value is below the cap, so ten times it plus a digit still fits in 64 bits. No text has enough mantissa digits to outweigh the cap, so the sign of the sum stays correct.

I considered infinity for the overflow case, since strtod behaves that way. The conversions here often pass through text, though: objectToValue writes a floating number as the String of its text, and objectToInt64 parses the text of a double again. An infinity would probably be written as something like "inf", which the length check refuses because it contains no digit. The number would then turn into a fallback at the next hop. The largest finite double has an ordinary decimal text that can be read again, and it matches int64Value, which saturates too.

Refusing the text with null is the other candidate. It would be honest about the lost precision, but it would change which texts are numbers: "1e400" is accepted today, and TAGAnalyticsHitTag, for example, calls numberWithString directly. The header describes the function as reading the whole text as a 64-bit integer or else as a double. Saturating keeps that promise and corrects only the value.

With readDecimal in place, numberWithString needs only one scan. A length that differs from the size of s returns null immediately, which covers trailing characters as well as "inf" and "nan". The integer flag then decides whether the 64-bit reading is tried, just as the integerOnly call did: "12" is an integer, while "12." and "1e3" are not, because a point or an accepted exponent clears the flag. "9223372036854775808" still fails the integer reading and goes on to the double one. The leading plus is cut off once for both readings.

Under the new code "1e400" gives a magnitude of 0 from the single digit, plus 400 from the exponent, so it reads as about 1.7976931348623157e308. "1e-400" gets a magnitude of -400 and stays 0. "-1e-400" also stays a plain 0 as today, since I return 0 without carrying the sign over; a negative zero might be written as a different text.

parseInt64 changes its result without changing its logic. It calls int64Value on the parsed number, and that is documented to truncate toward zero and saturate at the int64 range. "1e400" therefore gives the 64-bit maximum and "-1e400" the minimum, where both give 0 today. A short comment there is worthwhile, because the connection between the two saturations is not obvious from that line. parseDouble should pass the large value on in the same way.

A test should cover both signs of "1e400", a 400-digit integer, a fraction with more than 400 leading zeros and a small positive exponent, and an exponent of thirty digits in both directions. It should also check that "1e-400" stays zero, that "0e999" is zero, and that parseInt64 reaches both ends of its range. Next to these, I would pin the texts whose treatment must not move: "12.", "-.5", "2e+", "+-5", "42 " and "inf".

@@ -4,12 +4,14 @@
  * text is parsed, and values become objects first and then follow the same route. The recursive
  * walks stop past the nesting limit and charge the thread's budget as they go. Most failures log a
  * line and return one of a set of shared fallback objects, which some callers recognise by
- * pointer, while valueToObject and numberWithString report failure as null.
+ * pointer, while valueToObject and numberWithString report failure as null. Text of a number too
+ * large for a double is no failure: it reads as the largest finite double of its sign.
  */
 #include "tagmanager/core/TAGTypes.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -287,31 +289,79 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of a decimal number at the start of `s` ([sign] digits [. digits] [e [sign] digits],
-// at least one mantissa digit), or 0.
-std::size_t decimalLength(std::string_view s, bool integerOnly) {
-  // Returns how far the number reaches and leaves it to the caller to compare that with the full
-  // length. "12.5e3x" gives 6, "-.5" gives 3 and "." gives 0. With integerOnly, "12.5" gives 2.
+// What readDecimal finds at the start of a text.
+struct DecimalText {
+  // How far the number reaches; 0 when the text does not start with one.
+  std::size_t length = 0;
+  bool negative = false;
+  // Whether the number has neither a point nor an exponent.
+  bool integer = true;
+  // Whether any mantissa digit differs from 0, and the power of ten of the first such digit with
+  // the exponent included: 2 for "123", -3 for "0.5e-2".
+  bool nonZero = false;
+  std::int64_t magnitude = 0;
+};
+
+// A written exponent stops growing once it reaches this. No text has as many mantissa digits, so
+// the sign of the magnitude stays right, and one more digit before the cap still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Reads a decimal number at the start of `s` ([sign] digits [. digits] [e [sign] digits], at least
+// one mantissa digit).
+DecimalText readDecimal(std::string_view s) {
+  // Leaves it to the caller to compare the length with the full one. "12.5e3x" gives 6, "-.5"
+  // gives 3 and "." gives 0.
+  DecimalText found;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) found.negative = s[i++] == '-';
   std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (integerOnly) return digits ? i : 0;
+  for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+    // Each integer digit after the first that is not 0 raises that one by a power of ten.
+    if (found.nonZero) {
+      ++found.magnitude;
+    } else {
+      found.nonZero = s[i] != '0';
+    }
+  }
   if (i < s.size() && s[i] == '.') {
+    found.integer = false;
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  if (!digits) return 0;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+      if (found.nonZero) continue;
+      --found.magnitude;
+      found.nonZero = s[i] != '0';
+    }
+  }
+  if (!digits) return {};
   // The exponent counts only if it has a digit; otherwise the length stops before the "e". "2e+"
   // gives 1, so a caller that wants the whole text to match refuses it.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negativeExponent = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     std::size_t expDigits = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
-    if (expDigits) i = j;
-  }
-  return i;
+    std::int64_t exponent = 0;
+    for (; j < s.size() && isDigit(s[j]); ++j, ++expDigits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+    }
+    if (expDigits) {
+      i = j;
+      found.integer = false;
+      found.magnitude += negativeExponent ? -exponent : exponent;
+    }
+  }
+  found.length = i;
+  return found;
+}
+
+// The double for a number that std::from_chars reports as out of range: 0 when it is too small,
+// the largest finite double of its sign when it is too large. Not infinity, whose text could not
+// be read back as a number.
+double saturatedDouble(const DecimalText& number) {
+  // Such a number is either far above 1 or far below it, so the sign of the magnitude is enough.
+  if (!number.nonZero || number.magnitude < 0) return 0;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return number.negative ? -kLargest : kLargest;
 }
 
 }  // namespace
@@ -447,28 +497,27 @@
   // would be read out of range.
   if (s.empty()) return nullptr;
 
-  if (decimalLength(s, true) == s.size()) {
-    // std::from_chars accepts a leading minus but not a plus, so the plus is cut off.
-    // decimalLength allows one sign only, so "+-5" never gets this far.
-    std::string_view digits = s[0] == '+' ? s.substr(1) : s;
+  // The length check also keeps out "inf" and "nan", which std::from_chars would accept.
+  const DecimalText number = readDecimal(s);
+  if (number.length != s.size()) return nullptr;
+  // std::from_chars accepts a leading minus but not a plus, so the plus is cut off.
+  // readDecimal allows one sign only, so "+-5" never gets this far.
+  const std::string_view digits = s[0] == '+' ? s.substr(1) : s;
+  const char* const last = digits.data() + digits.size();
+  if (number.integer) {
     std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    auto [end, ec] = std::from_chars(digits.data(), last, v);
     // Beyond the 64-bit range the integer reading fails and the double reading takes over.
-    if (ec == std::errc() && end == digits.data() + digits.size()) return TAGNumber::withInt64(v);
+    if (ec == std::errc() && end == last) return TAGNumber::withInt64(v);
   }
   // Takes fractions, exponents and integers too large for 64 bits, such as "9223372036854775808",
-  // one above the maximum. The length check also keeps out "inf" and "nan", which std::from_chars
-  // would accept.
-  if (decimalLength(s, false) == s.size()) {
-    std::string_view digits = s[0] == '+' ? s.substr(1) : s;
-    double v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (end == digits.data() + digits.size() &&
-        (ec == std::errc() || ec == std::errc::result_out_of_range)) {
-      return TAGNumber::withDouble(v);
-    }
-  }
-  return nullptr;
+  // one above the maximum.
+  double v = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, v);
+  if (end != last) return nullptr;
+  // Out of range, `v` is left unmodified and the error is the same for too large and too small.
+  if (ec == std::errc::result_out_of_range) return TAGNumber::withDouble(saturatedDouble(number));
+  return ec == std::errc() ? TAGNumber::withDouble(v) : nullptr;
 }
 
 TAGNumberPtr TAGTypes::parseNumber(std::string_view text) {
@@ -482,6 +531,8 @@
   // A pointer comparison that turns the general fallback into the int64 one, so callers can test
   // the result against defaultInt64().
   if (number == defaultNumber()) return defaultInt64();
+  // int64Value saturates as well, so text too large for a double gives an end of the 64-bit range:
+  // "1e400" the maximum and "-1e400" the minimum.
   return TAGNumber::withInt64(number->int64Value());
 }
 
